The display demo saves the usage bar of each stage as a picture of its own, so comparing the start, files and spi stages means switching between three files. The printed runs name column numbers, but nothing in a picture shows where a given column is. Please have the demo also save one further picture that holds the bars of all its stages, one below the other in the order shown, each with a column scale beside it. Standard output should say which bar is which and how to read the scale. The present pictures and stage texts stay as they are.

The demo exists to be looked at by eye, and today it makes that look harder than it should be. The `show` lambda prints the texts of a stage, prints the bar as the runs that `BarRuns` returns, and then calls `SaveBar` with a path ending in the stage's name and `_bar.ppm`. Each of the stages start, files and spi therefore ends up in its own file, and no output puts two of the bars together.

This matters because the stages are meant to be compared. The files stage differs from the start stage only by what the added files do to the bar, and that difference is easiest to see when the same column of both bars stands in one vertical line. There is a second gap: the printed runs give column ranges, in the form "blue 1-4", counted from 0, while the saved picture is a bare strip. Someone who wants to check a range near the middle of the bar has to measure pixels and divide by the enlargement.

I want one more picture with the bars stacked from the top in the order they were shown, and a ruler directly above each bar. A single ruler at the very top would be cheaper, but the lowest bar would then be two bars away from it, and the eye would have to carry a column across both. A ruler per bar also serves as the gap between neighbouring bars, so I need no separate spacing.

The stack can be built as an ordinary `ui::RgbBitmap` in the bar's own columns and rows and then handed to the existing `SaveBar`. That function already enlarges whatever bitmap it gets, so a mark that is one column wide in the stack comes out exactly as wide as one column of the bar. The alternative is to teach `SaveBar` to write several bars and marks straight to the stream, but that mixes scaling with layout and puts the three existing pictures at risk for no gain.

For the ruler I choose six rows with a mark at every tenth column: two rows long normally, four at an odd multiple of 50 and six at a multiple of 100. The marks end at the row just above the bar, so they point at the columns they count. The background cannot be white, because the bar's free space is a very pale green and its edge would vanish. A light grey separates the two, and a darker grey for the marks keeps them distinct from the black boot area at the left end of the bar.

As an example, the usage bar is 501 columns by 20 rows, so a stage's picture is 1503 by 120 pixels, and that does not change. The three stages together give a stack of 501 columns by 78 rows, which is three times 6 plus 20, and the saved picture is 1503 by 468 pixels. Column 250 covers pixels 750 to 752 in either kind of picture. Today nothing indicates that, whereas in the stack a four-row mark stands over exactly those pixels, and the last long mark stands over column 500, the bar's last column.

The picture itself carries no lettering, since drawing text would need a font that this small program has no reason to own. Instead, standard output ends with a line that names the stages from the top and a line that explains the mark lengths. I collect the stage names in the lambda next to the bars, so the printed order cannot drift from the stacked order when a stage is added later.

A few edge cases need thought. `Shown` returns its bitmap by value, so keeping each stage's bar in a vector is safe even though the control is repainted afterwards. The width of the stack is the widest bar, so a narrower one would simply leave background to its right. The stack is written only after the last stage, which means that an exception while a file is being added leaves the stage pictures saved so far and no combined one. That seems right, because an incomplete stack could be mistaken for a full one.

The comment at the top of the program has to mention the new picture, since it describes the output. The demo is judged by eye, so I plan no automatic check. If one were wanted, it should pin down the 501 by 78 size of the stack, the mark lengths at columns 10, 50 and 100, and that the rows under each ruler equal the bar of that stage.

@@ -1,11 +1,15 @@
 // Shows the layout display for a look by eye, without a window: the texts on standard output
 // and the usage bar as PPM pictures, six times taller and three times wider, so that single
 // columns can be seen. The default device at start, then with files added, then the SPI
-// player preset.
+// player preset. One more picture, all_bars.ppm, holds the bars of all these stages one below
+// the other, each under a ruler, so that the stages can be compared column by column and the
+// column numbers in the texts can be found.
 // Usage: display_demo OUTPUT_DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/image_list.h"
 #include "tests/display/bar_runs.h"
@@ -26,17 +30,48 @@
     }
 }
 
+// The bars one below the other, the first at the top, in their own columns and rows. Above each
+// stands a ruler whose marks end at the bar: one at every tenth column from column 0, longer at
+// every fiftieth and longest at every hundredth.
+ui::RgbBitmap StackedBars(const std::vector<ui::RgbBitmap>& bars) {
+  constexpr int kRulerRows = 6;
+  constexpr ui::Rgb kRulerColour{208, 208, 208};  // not white: free space is nearly white
+  constexpr ui::Rgb kMarkColour{96, 96, 96};      // not black: the boot area is black
+  int width = 0, height = 0;
+  for (const ui::RgbBitmap& bar : bars) {
+    width = std::max(width, bar.Width());
+    height += kRulerRows + bar.Height();
+  }
+  ui::RgbBitmap stack(width, height, kRulerColour);
+  int top = 0;
+  for (const ui::RgbBitmap& bar : bars) {
+    top += kRulerRows;
+    for (int x = 0; x < bar.Width(); x += 10) {
+      const int length = x % 100 == 0 ? kRulerRows : x % 50 == 0 ? 4 : 2;
+      for (int y = top - length; y < top; ++y) stack.Set(x, y, kMarkColour);
+    }
+    for (int y = 0; y < bar.Height(); ++y)
+      for (int x = 0; x < bar.Width(); ++x) stack.Set(x, top + y, bar.At(x, y));
+    top += bar.Height();
+  }
+  return stack;
+}
+
 int Run(const std::string& directory) {
   FakeLabel sectors, pages, blocks, reserved, freeSpace, fatRange;
   FakePicture bar;
   LayoutDisplay display({sectors, pages, blocks, reserved, freeSpace, fatRange, bar});
   LayoutShowing showing(display);
+  std::vector<ui::RgbBitmap> bars;  // as each stage showed it
+  std::string stages;               // their names in the same order
   auto show = [&](const std::string& stage) {
     std::printf("%s:\n  %s sectors, %s pages, %s blocks, %s\n  %s\n  %s\n  bar: %s\n",
                 stage.c_str(), sectors.Text().c_str(), pages.Text().c_str(), blocks.Text().c_str(),
                 reserved.Text().c_str(), freeSpace.Text().c_str(), fatRange.Text().c_str(),
                 BarRuns(bar.Shown()).c_str());
     SaveBar(bar.Shown(), directory + "/" + stage + "_bar.ppm");
+    bars.push_back(bar.Shown());
+    stages += (stages.empty() ? "" : ", ") + stage;
   };
 
   DeviceSettings settings;
@@ -60,6 +95,10 @@
   images.Clear();
   showing.Recalc(settings, images, layout);
   show("spi");
+
+  SaveBar(StackedBars(bars), directory + "/all_bars.ppm");
+  std::printf("all_bars.ppm, from the top: %s\n", stages.c_str());
+  std::printf("  marks: every 10 columns from column 0, longer at 50, longest at 100\n");
   return 0;
 }
 
